WriteTable replaces the target file on every call, even when the file already holds exactly the table being written. Regenerating an unchanged table therefore gives the file a new modification time, and anything that watches that time, such as a build step or a copy job, treats the table as new. When the target already holds exactly the encoded bytes, WriteTable should leave it untouched and return true, even where the directory could not be written to. A target that is missing, different or unreadable should be handled as it is today.

WriteTable encodes the flights into `bytes` and then goes straight on to form the path of the temporary file. It never looks at what `file` already contains. As the comment at the top of the source says, the bytes are saved through a temporary file renamed onto the target, so every successful call puts a new file there. That protects a reader from a half-written table, but it also makes an unchanged table look freshly produced.

This matters because the table is a generated artefact. The command-line tool passes the result of StandardTable to WriteTable, and the flight model takes only speed and elevation, so repeated runs of the same program should normally give the same bytes. A new modification time then carries no information, and it can trigger work in whatever depends on the file.

The right place for the check is directly after the call to EncodeTable, because the exact bytes are known there and nothing on disk has been touched yet. I compare encoded bytes rather than decoded flights. That needs no decoder, and it also means that a difference in the last bit of a float still counts as a change. I also prefer doing this inside WriteTable to leaving it to the callers, since each of them would have to encode the table a second time to make the comparison.

The comparison goes into a helper, HoldsBytes, in the unnamed namespace beside the Encoder. It first requires a regular file, so that a pipe or device is never read from. It then compares the file size with the number of encoded bytes, which settles many mismatches without opening the file. Only when the sizes agree does it read the content, in blocks of 4096 bytes, and it stops at the first block that differs. Reading in blocks avoids holding a second full copy of the table in memory.

Take a table of one flight without points. By the documented layout that is a 4-byte header value and a 24-byte record, so 28 bytes. If the target already holds those 28 bytes, the present code still prepares the temporary file and replaces the target. With the check, the sizes match, a single read of 28 bytes compares equal, the following `peek` finds the end of the file, and WriteTable returns true with the target as it was. For an encoded table of 10004 bytes whose target differs only in the last byte, the blocks are 4096, 4096 and 1812 bytes long. The third comparison fails, HoldsBytes returns false and the table is written as before.

Any doubt has to end in a write. A missing target, a directory, a failed size query, a file that cannot be opened and a short read all give false, so WriteTable carries on to the existing path and any error message still comes from there. The final `peek` covers a file that has grown since its size was taken. The input stream is local to HoldsBytes, so it is closed before any rename starts, which matters on platforms that refuse to replace an open file.

Three effects go beyond the modification time. A call whose target is up to date now succeeds even if the directory is read-only, because nothing needs to be created there. A symbolic link to an identical file stays a link, since `is_regular_file` follows links. A temporary file left over from an interrupted run is not cleared by a call that finds the target up to date, but the next real write uses the same name again. On the early return `error` is left alone, so callers should keep relying on the return value.

A test should write a table, set the file's modification time to a known past value, write the same table again, and expect true with that time unchanged. A second case should alter one byte of the target without changing its length, and expect the next call to restore the encoded bytes. A third should use a target that is longer than the table but begins with the same bytes, which must also be replaced. The comment at the top of the source needs to mention the comparison, because its description of WriteTable would otherwise be incomplete.

@@ -1,13 +1,18 @@
 /*
  * Builds the standard table of flights, encodes it to the sensor's byte layout and writes it to
  * disk. StandardTable calls Fly for each speed row and elevation column in file order; EncodeTable
- * packs each value as four little-endian bytes through an Encoder; WriteTable saves the bytes
- * through a temporary file renamed onto the target.
+ * packs each value as four little-endian bytes through an Encoder; WriteTable leaves a target that
+ * already holds those bytes alone, and otherwise saves them through a temporary file renamed onto
+ * the target.
  */
 #include "simulator/tools/flight_table_file.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -43,6 +48,29 @@
     std::vector<unsigned char> m_bytes;
 };
 
+// Whether the file holds exactly these bytes. A file that is missing or cannot be read counts as
+// different, so that the caller goes on to write it and reports any failure from there.
+bool HoldsBytes(const std::filesystem::path& file, std::span<const unsigned char> bytes) {
+    std::error_code ec;
+    // Reading from a pipe or a device could block or consume its data.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // The size settles many mismatches without opening the file.
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::array<char, 4096> block;
+    while (!bytes.empty()) {
+        std::size_t count = std::min(bytes.size(), block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), bytes.data(), count) != 0) return false;
+        bytes = bytes.subspan(count);
+    }
+    // The file may have grown since its size was taken.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeTable(std::span<const Flight> flights) {
@@ -73,6 +101,10 @@
 bool WriteTable(const std::filesystem::path& file, std::span<const Flight> flights,
                 std::string& error) {
     std::vector<unsigned char> bytes = EncodeTable(flights);
+    // An up-to-date target keeps its modification time, so nothing that depends on the table is
+    // redone for the same content.
+    if (HoldsBytes(file, bytes)) return true;
+
     std::filesystem::path temporary = file;
     // The temporary sits beside the target, so the rename stays within one directory.
     temporary += ".tmp";
